After a pack is opened, ResourcePack chooses between the 1.03 and 2.10 routines separately in FindEntry, LoadEntry, GetEntryData, FreeEntryData and DescribeEntry, and these do not agree on an unknown version: the first two return -1, while the other three treat it as 2.10. The index range test is also written out in several slightly different forms. Please make the version choice explicit and consistent across those five calls, so that the compiler can point out a call that misses a newly added format, and state the index rule once. Results for 1.03, 2.10 and unmounted packs must stay the same.

The need here is structural. ResourcePack serves two pack formats behind one public interface, and each public call that depends on the format makes its own decision by comparing version_ with a bare number. The results are correct for the two versions that exist, but the rule behind them is repeated, and the copies have drifted apart.

The drift shows when the calls are compared. FindEntry and LoadEntry test for 103, then for 210, and return -1 for anything else. GetEntryData and FreeEntryData test only for 103 and let everything else fall through to the 2.10 tables. DescribeEntry does the same with a conditional expression, and its comment even states that any version other than 103 goes to Describe210.

That is harmless today, because Open sets version_ to 103 or 210 before it calls a mount routine, and any other version after "VPAK" ends in the "unsupported pack version" branch. It becomes a trap when somebody adds a third format. Suppose Open learned to store 220. FindEntry would return -1 for every name, which is at least a clean refusal. GetEntryData(0) would index entries_ and then directories_ as if the pack were 2.10, although a new format may well leave those tables empty. Nothing at compile time would point to either place.

The index test has the same weakness on a smaller scale. GetEntryData checks IsMounted, count_ == 0, a negative index and index >= count_. GetEntryName, GetEntrySize and DescribeEntry leave out the zero count, and FreeEntryData has only the two range comparisons at this point. The zero-count test in GetEntryData adds nothing, since with count_ at 0 every non-negative index already satisfies index >= count_. A reader still has to work that out before trusting that the forms are equivalent.

I want the set of formats to be a type instead of two integers. A file-local PackFormat enumeration, whose values equal what Version() reports, does that without touching the class declaration. Open then stores int(PackFormat::V103) or int(PackFormat::V210), so version_ holds exactly the same 103 and 210 as now, and anything that reads Version() sees no difference.

Each dispatch becomes a switch that lists every enumerator and has no default label. This is the main reason for preferring an enumeration to tidier if chains. With -Wswitch, which GCC and Clang include in -Wall, a new enumerator that a switch does not handle produces a warning at that switch. A default label would silence exactly that warning, so the comment above the enumeration states the convention. Whether the build enables the warning still has to be checked, but the code is no worse without it.

The enumeration also needs a None value, because the calls must answer for an object with nothing mounted. MountedFormat combines the two facts: it returns None when IsMounted() is false and otherwise converts Version(). FindEntry and LoadEntry then need no separate mounted test, since None leaves the switch and reaches the return -1 that already ends both functions. Asking IsMounted() first matters, because Open assigns version_ before the mount routine has finished, so version_ alone does not prove that a pack is usable.

I considered a table of member function pointers with one row per format. It would put the routines side by side, but it fits this class badly. GetEntryData and FreeEntryData do their per-format work inline instead of calling a matching pair of routines, so the table would need new private members, and therefore a change to the class declaration. A base class with one subclass per format has the same cost and is far more machinery than two formats justify.

For the index, HasEntry returns true only for a mounted pack and an index from 0 up to but not including Count(). Both HasEntry and MountedFormat take a const ResourcePack& and use public accessors only, so they can be ordinary functions in an unnamed namespace. LoadEntry deliberately does not use HasEntry. It also accepts AllEntries, which is 2147483647 and names no single entry, so its index has to keep passing unchecked to LoadEntry103 or LoadEntry210, which presumably validate it themselves.

GetEntryData and FreeEntryData also spell out the same 2.10 lookup, from the entry index to an EntryPlace and from there to fileData in a directory. I move the second half into FileDataAt, which returns a reference to the owning pointer. One caller takes get() and the other calls reset() on the same slot, so reading and freeing cannot come to disagree about where the bytes live. It assumes a valid place, as the present expressions do, because both callers check the index first.

Two inputs show that the range behaviour holds. Take a mounted 1.03 pack with three entries and call GetEntrySize(3). Today 3 >= 3 is true and the result is 0; under HasEntry, 3 < 3 is false and the result is again 0. With index 2, both forms let the call through to sizes_[2]. For GetEntryData(-1), the present test stops at index < 0 and returns null, and HasEntry fails at index >= 0 with the same null.

The format side works out the same way. On an unmounted object, FindEntry("a") returns -1 from the IsMounted test today; in future MountedFormat gives None and the function reaches the same -1. On a mounted 2.10 pack, GetEntryData(0) skips the 103 branch today and returns the pointer held in fileData, and the V210 case returns that same pointer. The lazy 1.03 load keeps its order as well: if the slot is null, Read103 runs with false as its last argument, and whatever the slot then holds is returned.

Callers need no change. The pack tool finds, loads, describes and frees entries by index, and the fuzz target calls LoadEntry with the count itself and FreeEntryData with AllEntries, so odd indices are already part of normal use. The comments do need care. The file's opening comment describes dispatch on version_, and the one above DescribeEntry describes the fallthrough to Describe210. Both would become false, so they have to be rewritten along with the code.

Tests should pin the public results for both formats, since the structure itself cannot be observed. With a 1.03 pack and a 2.10 pack, I would check indices -1, 0, Count() - 1 and Count() through GetEntryData, GetEntryName, GetEntrySize and DescribeEntry, and confirm that freeing an out-of-range index leaves loaded data alone. An object that was never opened should give -1, null, an empty name, 0 and false. Version() should still report 103 and 210 after the respective mounts.

@@ -1,9 +1,10 @@
 /*
  * Implements ResourcePack's shared front end and the helpers both format files use. Open checks
  * the signature, picks the 1.03 or 2.10 mount routine, and stores fileName_ only on success; a
- * failure releases everything and keeps only openError_. Each public call checks IsMounted and
- * dispatches on version_ to the per-version routines. Each call that touches the file opens its
- * own PackFileReader on fileName_.
+ * failure releases everything and keeps only openError_. Calls that differ by version switch on
+ * MountedFormat, which is None while nothing is mounted; the getters, FreeEntryData and
+ * DescribeEntry test a single index with HasEntry. Each call that touches the file opens its own
+ * PackFileReader on fileName_.
  */
 #include "engine/pack/resource_pack.h"
 
@@ -14,6 +15,31 @@
 #include "engine/pack/lzrw3a.h"
 #include "engine/pack/pack_file_reader.h"
 #include "platform/os/last_error.h"
+
+namespace {
+
+// The formats this file can mount; each value is what Version() reports for it. A switch over
+// PackFormat lists every enumerator and has no default, so -Wswitch finds each switch that does
+// not handle a new format yet.
+enum class PackFormat : int { None = 0, V103 = 103, V210 = 210 };
+
+// None while nothing is mounted, whatever Version() says.
+PackFormat MountedFormat(const ResourcePack& pack) {
+    return pack.IsMounted() ? PackFormat(pack.Version()) : PackFormat::None;
+}
+
+// True when index names one entry of a mounted pack. AllEntries is not such an index.
+bool HasEntry(const ResourcePack& pack, int32_t index) {
+    return pack.IsMounted() && index >= 0 && index < pack.Count();
+}
+
+// The slot that owns the bytes of the 2.10 entry at place; it is null until they are loaded. The
+// place must come from the entry table of the same pack.
+std::unique_ptr<uint8_t[]>& FileDataAt(std::vector<PackDirectory>& directories, ResourcePack::EntryPlace place) {
+    return directories[size_t(place.directory)].fileData[place.file];
+}
+
+}  // namespace
 
 // Stops at the first zero byte or at width, so a field with no zero byte still yields at most
 // width characters.
@@ -80,10 +106,10 @@
     }
     bool mounted = false;
     if (std::memcmp(signature + 4, "1.03", 4) == 0) {
-        version_ = 103;
+        version_ = int(PackFormat::V103);
         mounted = Mount103(file);
     } else if (std::memcmp(signature + 4, "2.10", 4) == 0) {
-        version_ = 210;
+        version_ = int(PackFormat::V210);
         mounted = Mount210(file);
     } else {
         openError_ = "unsupported pack version";
@@ -100,27 +126,26 @@
 }
 
 int32_t ResourcePack::FindEntry(const String& name) {
-    if (!IsMounted()) {
-        return -1;
-    }
-    if (version_ == 103) {
-        return Find103(name.Text());
-    }
-    if (version_ == 210) {
-        return Find210(name.Text());
+    switch (MountedFormat(*this)) {
+        case PackFormat::V103:
+            return Find103(name.Text());
+        case PackFormat::V210:
+            return Find210(name.Text());
+        case PackFormat::None:
+            break;
     }
     return -1;
 }
 
 int32_t ResourcePack::LoadEntry(int32_t index) {
-    if (!IsMounted()) {
-        return -1;
-    }
-    if (version_ == 103) {
-        return LoadEntry103(index);
-    }
-    if (version_ == 210) {
-        return LoadEntry210(index);
+    // The index goes on unchecked, since it may also be AllEntries.
+    switch (MountedFormat(*this)) {
+        case PackFormat::V103:
+            return LoadEntry103(index);
+        case PackFormat::V210:
+            return LoadEntry210(index);
+        case PackFormat::None:
+            break;
     }
     return -1;
 }
@@ -128,30 +153,34 @@
 // For 1.03, data loads lazily here with setSize false, so a size reported earlier is kept. For
 // 2.10, this only returns what FindEntry or LoadEntry already loaded, and null otherwise.
 const uint8_t* ResourcePack::GetEntryData(int32_t index) {
-    if (!IsMounted() || count_ == 0 || index < 0 || index >= count_) {
-        return nullptr;
-    }
-    if (version_ == 103) {
-        if (!data_[size_t(index)]) {
-            PackFileReader file(fileName_);
-            Read103(file, index, false);
-        }
-        return data_[size_t(index)].get();
-    }
-    EntryPlace place = entries_[size_t(index)];
-    return directories_[size_t(place.directory)].fileData[place.file].get();
+    if (!HasEntry(*this, index)) {
+        return nullptr;
+    }
+    switch (MountedFormat(*this)) {
+        case PackFormat::V103:
+            if (!data_[size_t(index)]) {
+                PackFileReader file(fileName_);
+                Read103(file, index, false);
+            }
+            return data_[size_t(index)].get();
+        case PackFormat::V210:
+            return FileDataAt(directories_, entries_[size_t(index)]).get();
+        case PackFormat::None:
+            break;
+    }
+    return nullptr;
 }
 
 // A null name (never read, or freed) gives an empty String.
 String ResourcePack::GetEntryName(int32_t index) const {
-    if (!IsMounted() || index < 0 || index >= count_ || !names_[size_t(index)]) {
+    if (!HasEntry(*this, index) || !names_[size_t(index)]) {
         return String();
     }
     return String(names_[size_t(index)]->c_str());
 }
 
 int32_t ResourcePack::GetEntrySize(int32_t index) const {
-    if (!IsMounted() || index < 0 || index >= count_) {
+    if (!HasEntry(*this, index)) {
         return 0;
     }
     return sizes_[size_t(index)];
@@ -179,25 +208,36 @@
         }
         return;
     }
-    if (index < 0 || index >= count_) {
-        return;
-    }
-    if (version_ == 103) {
-        data_[size_t(index)].reset();
-        names_[size_t(index)].reset();
-        sizes_[size_t(index)] = 0;
-        return;
-    }
-    EntryPlace place = entries_[size_t(index)];
-    directories_[size_t(place.directory)].fileData[place.file].reset();
-}
-
-// Reads from the file every time, whether or not the data is loaded. Any version other than 103
-// goes to Describe210.
+    if (!HasEntry(*this, index)) {
+        return;
+    }
+    switch (MountedFormat(*this)) {
+        case PackFormat::V103:
+            data_[size_t(index)].reset();
+            names_[size_t(index)].reset();
+            sizes_[size_t(index)] = 0;
+            break;
+        case PackFormat::V210:
+            FileDataAt(directories_, entries_[size_t(index)]).reset();
+            break;
+        case PackFormat::None:
+            break;
+    }
+}
+
+// Reads from the file every time, whether or not the data is loaded.
 bool ResourcePack::DescribeEntry(int32_t index, EntryInfo& info) const {
-    if (!IsMounted() || index < 0 || index >= count_) {
+    if (!HasEntry(*this, index)) {
         return false;
     }
     PackFileReader file(fileName_);
-    return version_ == 103 ? Describe103(file, index, info) : Describe210(file, index, info);
-}
+    switch (MountedFormat(*this)) {
+        case PackFormat::V103:
+            return Describe103(file, index, info);
+        case PackFormat::V210:
+            return Describe210(file, index, info);
+        case PackFormat::None:
+            break;
+    }
+    return false;
+}
